Inspecting a photo with large maker notes costs more than it should. The GPS lookups run over the photo's whole EXIF metadata, even when it holds no GPS tag, and every maker-note entry has its group name checked afresh. Make both steps cheap for such photos, because inspection also runs on written copies. The reported fields, their values and their order must stay exactly as they are.

sortGpsInfo hands the complete ExifData to sortGps and sortGpsMeasures, which look up their tags by key. ExifData keeps its entries in a list, and findKey searches that list from the front, so each lookup costs time in proportion to all the metadata, and an absent tag costs a full pass. In a camera photo most entries probably come from the maker notes, which these lookups can never match. sortExif has a smaller cost of the same kind: it calls Exiv2::ExifTags::isMakerGroup for every maker-note entry, and that call probably searches Exiv2's table of groups by name, although neighbouring entries usually share one group.

I make one pass over exif in sortGpsInfo and copy the GPSInfo entries into a small ExifData named gps. If gps is empty, I return at once, since there is nothing to look up or list. Otherwise both helpers and the final loop work on gps. The helpers already take an ExifData, so their signatures stay as they are. An index from key to entry would also make lookups fast, but it would force every helper to change for a directory that normally holds only a few dozen tags. Copying entries costs a little for metadata that is already GPS only, but that is small next to repeated searches of thousands of maker-note entries.

The results have to stay identical. ExifData::add appends without checking for duplicates, so the order of the tags survives, and with a repeated tag the first one is still the one findKey returns. A key under Exif.GPSInfo can only match an entry whose group is GPSInfo, so the filter drops nothing a lookup could have found. I still pass &exif, not &gps, to valueText, so that Exiv2's interpretation of a value sees the same metadata as before. In sortExif I remember the last accepted group in makerGroup and compare against it first. The makerEntries > 0 condition keeps the initially empty string from ever counting as a maker group.

Take metadata with 1000 entries and no GPSInfo group. Today every GPS key that is looked up walks all 1000 entries and finds nothing; with the change there is one pass over the 1000 entries, gps stays empty and the function returns. For maker-note entries whose groups run A, A, B, B, A, the present loop calls isMakerGroup five times. The new condition calls it three times, once at the start of each run, while makerEntries still ends at 5 and makerFamily is still A.

The existing inspector tests should pass unchanged, since no field, value or order differs. A useful extra check would compare the Location fields of a photo that has both GPS tags and maker notes, including a GPS tag that only the final loop reports, and the maker-note entry count when groups alternate. The gain itself belongs in the inspector benchmark, which already times inspectImageData and inspectImageFile, and a photo with large maker notes is the input to measure there.

@@ -278,11 +278,20 @@
 /// every other tag but the version, which alone says nothing.
 void sortGpsInfo(const Exiv2::ExifData& exif, FieldSink& sink)
 {
+    // Every lookup by key searches the metadata from its start, and most of a photo's entries may be its
+    // maker notes: the lookups get the GPS directory's tags alone, in the order they have in \a exif.
+    Exiv2::ExifData gps;
+    for (const Exiv2::Exifdatum& datum : exif) {
+        if (datum.groupName() == "GPSInfo")
+            gps.add(datum);
+    }
+    if (gps.empty())
+        return;
     std::set<long> handled { 0 };
-    sortGps(exif, sink, handled);
-    sortGpsMeasures(exif, sink, handled);
-    for (const Exiv2::Exifdatum& datum : exif) {
-        if (datum.groupName() == "GPSInfo" && !handled.count(long(datum.tag())))
+    sortGps(gps, sink, handled);
+    sortGpsMeasures(gps, sink, handled);
+    for (const Exiv2::Exifdatum& datum : gps) {
+        if (!handled.count(long(datum.tag())))
             sink.add(Group::Location, exifFieldName(datum), valueText(datum, &exif));
     }
 }
@@ -374,6 +383,7 @@
     QString makerFamily;
     long makerNoteSize = -1;
     int makerEntries = 0;
+    std::string makerGroup; // of the last maker-note entry, once there is one
     bool thumbnail = false;
     for (const Exiv2::Exifdatum& datum : exif) {
         const std::string group = datum.groupName();
@@ -383,9 +393,11 @@
             makerNoteSize = datum.size();
         } else if (group == "Photo") {
             sortPhotoField(datum, exif, sink);
-        } else if (Exiv2::ExifTags::isMakerGroup(group)) {
+        } else if ((makerEntries > 0 && group == makerGroup) || Exiv2::ExifTags::isMakerGroup(group)) {
+            // Entries of one group follow each other: Exiv2 is asked once for each run of them.
             if (makerFamily.isEmpty())
                 makerFamily = fromStd(group);
+            makerGroup = group;
             ++makerEntries;
             sortMakerNoteField(datum, exif, sink);
         } else if (!wholeFile && group == "Thumbnail") {
